The full-colour test claims to cover every alpha level and colour, but in its picture blue and alpha are always both odd or both even. Half of the blue and alpha combinations never reach the comparison, so a premultiplying fault confined to them would go unnoticed. The neighbouring tests are thin as well: the shared-picture test uses one small, plain picture and never compares the result's pixels, and the mirror test only uses opaque pictures. Make the test pictures cover these cases, including pictures already premultiplied, and have the suite prove the colour and alpha coverage.

The heart of the problem is the formula that fills the picture in `fullColourInPlace`. Red is `x % 256`, green is `y % 256`, blue is `(x + y) % 256` and alpha is `(x * 7 + y) % 256`. The comment above it promises every alpha level and colour. For a premultiplying test, that has to mean that each level of each channel occurs at each alpha level, because the value under test is the product of the two.

Red and green keep that promise. For a fixed red, which fixes x modulo 256, y runs through all residues and so does alpha. For a fixed green, alpha changes with `x * 7`, and 7 is odd, so it also reaches all 256 values. The picture is 1100 by 1000, so both coordinates pass through at least one full period.

Blue does not keep it. Alpha minus blue is `6 * x` modulo 256, which is always even. Blue and alpha are therefore always both odd or both even, and only 32768 of the 65536 combinations can occur. Full blue at half alpha, that is 255 with 128, is one of the missing ones. A rounding or masking error that shows only in such a combination would pass the comparison with QImage's own conversion.

Changing only the factor of x in alpha cannot repair this. Alpha as `a * x + b * y` needs b odd to cover red and a odd to cover green, and then the difference that matters for blue as `x + y` is a minus b, which is even again. The formula for blue has to change. With blue as `(x + 2 * y) % 256` and alpha left as it is, the determinant for the blue and alpha pair is 1 minus 14, or minus 13. That is odd, so the mapping from x and y modulo 256 to the pair is one to one.

Two pixels show the difference. At x 197 and y 29 alpha is 1408 modulo 256, which is 128, under both formulas. Blue is 226 under the present one and 255 under the new one, so the missing pair from above now occurs. At x 59 and y 99 alpha is 0; blue is 158 today and becomes 1, an odd blue at an even alpha, which the present picture can never hold.

I considered random pixels with random alpha instead. They would make the coverage a matter of luck and of the seed, while this formula guarantees it from 256 by 256 pixels upwards. The shared `noise` helper is no substitute either, since it makes opaque RGB32 pictures. I keep the arithmetic pattern and move it into a small local function, `translucent`, because the other two tests need a picture with alpha too.

A comment made the false promise, so a better comment alone is not enough. I add a test that walks the 1100 by 1000 picture and marks each combination of red, green and blue with alpha in three bit arrays, then expects 65536 marks in each. Under the present formula the blue array would hold 32768. If someone later adjusts the pattern and loses combinations, this test says so directly, and the conversion test does not quietly weaken. `QBitArray` suits the job and needs only its own include.

The table of formats has a gap of its own. `FullColourInPlace` is declared to return a picture in either of the two full-colour formats as it is, yet only RGB32 has a row for that. I add a row for ARGB32 premultiplied that expects the same memory and the same format. It catches a second premultiplication, which would darken a translucent picture that is already correct. The row needs no special handling: the input comes from the existing `convertToFormat` branch, and the result is compared with `want`, which is the same conversion.

The shared-picture test checks too little. It fills 64 by 64 pixels with one colour and then looks at the format, the addresses and the single pixel at 3, 3 of `held`. Nothing compares the pixels of `full`, so a copy with the right format and wrong contents would pass. A change to any other pixel of `held` would go unseen as well.

I turn it into a table with two sizes, 64 by 64 and 1100 by 1000. The conversion is documented to share its rows out over the thread pool, and the small picture may well be too small for that to matter. The larger one is just over 4 MiB, the size that the in-place test already uses. For both, `full` is compared with QImage's conversion of a separate copy, and `held` is compared whole with that copy. The copy is made before the call, so it cannot be altered together with `held`.

I still want one value there that does not depend on any conversion or copy, so the check on pixel 3, 3 stays with the value that the new pattern gives: red 3, green 3, blue 9 and alpha 24. Both sizes contain that pixel with the same value. The checks on the two formats and on the differing addresses remain as they are.

The mirror test draws its pictures from `noise`, so each one is RGB32 without alpha. The renderer's picture can also be ARGB32 premultiplied, since that is what a decoded picture with an alpha channel becomes. I add an `alpha` column and run both sizes and all three directions for both kinds. The noise stays for the opaque rows, because its pixels do not repeat with a period of 256 as the new pattern does, and that makes it the sharper input for misplaced rows and columns.

For the rows with alpha the pattern is converted to premultiplied form before mirroring, so the input is a valid picture of that format. At 37 by 23 it does not contain all combinations, which is harmless: mirroring only moves pixels, and what matters is that the alpha byte moves with them. The existing comparison with `mirrored` and the check on the format cover the new rows unchanged. Row names gain a suffix for the alpha cases only, so the names of the opaque rows stay as they are.

All of this should pass with the program as it stands, because each expectation is either QImage's own result or something the declarations promise. The premultiplied results for blue should match as those for red already do, since both channels probably go through the same arithmetic. The cost is some more conversions of pictures of about a million pixels, which is modest for this suite.

@@ -6,6 +6,7 @@
 #include "model/FacePicture.h"
 #include "model/FaceRenderer.h"
 
+#include <QBitArray>
 #include <QSemaphore>
 #include <memory>
 #include <QThreadPool>
@@ -20,6 +21,21 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture with an alpha channel (ARGB32). From 256 x 256 pixels on, every
+// level of red, of green and of blue occurs at every alpha level. Blue counts
+// y twice for that: as x + y it would be odd exactly where alpha is odd, and
+// half of its pairs with alpha would be missing.
+QImage translucent(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(x % 256, y % 256, (x + 2 * y) % 256, (x * 7 + y) % 256);
+    }
     return img;
 }
 
@@ -157,18 +173,23 @@
     }
 
     // The renderer's mirror gives QImage's pixels, for a large picture (rows
-    // shared out over the pool) and a small one, not square.
+    // shared out over the pool) and a small one, not square, each of them
+    // opaque and with an alpha channel (the two formats of full colour).
     void mirrorMatchesQImage_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
-        for (const QSize s : {QSize(1531, 701), QSize(37, 23)}) {
-            const QByteArray n = QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height());
-            QTest::newRow(n + " H") << s.width() << s.height() << true << false;
-            QTest::newRow(n + " V") << s.width() << s.height() << false << true;
-            QTest::newRow(n + " H+V") << s.width() << s.height() << true << true;
+        for (const bool alpha : {false, true}) {
+            for (const QSize s : {QSize(1531, 701), QSize(37, 23)}) {
+                const QByteArray n = QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height())
+                    + (alpha ? " alpha" : "");
+                QTest::newRow(n + " H") << s.width() << s.height() << alpha << true << false;
+                QTest::newRow(n + " V") << s.width() << s.height() << alpha << false << true;
+                QTest::newRow(n + " H+V") << s.width() << s.height() << alpha << true << true;
+            }
         }
     }
     void mirrorMatchesQImage()
@@ -177,10 +198,35 @@
         QFETCH(int, height);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        const QImage pic = noise(width, height, unsigned(width + height));
+        QFETCH(bool, alpha);
+        const QImage pic = alpha
+            ? translucent(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            : noise(width, height, unsigned(width + height));
         const QImage mine = MirroredPicture(pic, horizontal, vertical);
         QCOMPARE(mine, pic.mirrored(horizontal, vertical));
         QCOMPARE(mine.format(), pic.format());
+    }
+
+    // The picture that fullColourInPlace starts from has every level of each
+    // colour at every alpha level: a pair that is missing there is a
+    // premultiplied value that the test never compares.
+    void translucentHasEveryLevelAtEveryAlpha()
+    {
+        const int pairs = 256 * 256;
+        const QImage pic = translucent(1100, 1000);
+        QBitArray red(pairs), green(pairs), blue(pairs);
+        for (int y = 0; y < pic.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(pic.constScanLine(y));
+            for (int x = 0; x < pic.width(); ++x) {
+                const int first = 256 * qAlpha(row[x]);
+                red.setBit(first + qRed(row[x]));
+                green.setBit(first + qGreen(row[x]));
+                blue.setBit(first + qBlue(row[x]));
+            }
+        }
+        QCOMPARE(int(red.count(true)), pairs);
+        QCOMPARE(int(green.count(true)), pairs);
+        QCOMPARE(int(blue.count(true)), pairs);
     }
 
     // A decoded picture is made full colour where it lies when its pixels
@@ -196,6 +242,9 @@
         QTest::newRow("ARGB32, large pages") << int(QImage::Format_ARGB32) << true << true
                                              << int(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("RGB32") << int(QImage::Format_RGB32) << false << true << int(QImage::Format_RGB32);
+        // Premultiplied already: returned as it is, not multiplied again.
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << false << true
+                                              << int(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("RGB888") << int(QImage::Format_RGB888) << false << false << int(QImage::Format_RGB32);
         QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888) << false << false
                                   << int(QImage::Format_ARGB32_Premultiplied);
@@ -206,13 +255,9 @@
         QFETCH(bool, largePages);
         QFETCH(bool, inPlace);
         QFETCH(int, expected);
-        // Every alpha level and colour, on a picture of 4 MiB and more.
-        QImage argb(1100, 1000, QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                row[x] = qRgba(x % 256, y % 256, (x + y) % 256, (x * 7 + y) % 256);
-        }
+        // Every level of each colour at every alpha level, on a picture of
+        // 4 MiB and more.
+        QImage argb = translucent(1100, 1000);
         argb.setDotsPerMeterX(5000);
         argb.setText(QStringLiteral("k"), QStringLiteral("v"));
         const QImage want = argb.convertToFormat(QImage::Format(expected));
@@ -242,17 +287,31 @@
             QCOMPARE(full, want);
     }
 
-    // A picture that is held elsewhere too is not changed under its holder.
+    // A picture that is held elsewhere too is not changed under its holder,
+    // in any pixel, and the copy has QImage's pixels; for a small picture and
+    // for one of 4 MiB and more.
+    void fullColourOfSharedPictureIsACopy_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 64 << 64;
+        QTest::newRow("large") << 1100 << 1000;
+    }
     void fullColourOfSharedPictureIsACopy()
     {
-        QImage argb(64, 64, QImage::Format_ARGB32);
-        argb.fill(qRgba(200, 100, 50, 128));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage argb = translucent(width, height);
         const QImage held = argb;
+        // In memory of its own, so that it cannot change along with `held`.
+        const QImage before = argb.copy();
         const QImage full = FullColourInPlace(argb);
         QCOMPARE(full.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(full.constBits() != held.constBits());
+        QCOMPARE(full, before.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QCOMPARE(held.format(), QImage::Format_ARGB32);
-        QCOMPARE(held.pixel(3, 3), qRgba(200, 100, 50, 128));
+        QCOMPARE(held.pixel(3, 3), qRgba(3, 3, 9, 24));
+        QCOMPARE(held, before);
     }
 };
 
